A text button on the page can be long enough to run over several lines of a horizontal text window, but the mouse finds only part of it. If the text ends at or to the right of where it starts, only a strip of its first line responds. If it ends further left, nothing below the second line responds, however far down the text goes. In a horizontal window, hover should pick up a button over every line its text covers. Buttons on one line, simple two-line wraps and vertical windows should behave as they do now.

`InTextButton` decides how a button lies on the page from `start_x` and `end_x` alone. When `end_x >= start_x` it assumes one line, and otherwise it assumes exactly one wrap, with the first line running to `line_end` and the second from `text_x` to `end_x`. Neither assumption holds for a long text. A text that wraps and still ends at or to the right of its start is taken for a one-line button. A text that wraps more than once loses everything below its second line, and its second line is cut off at the `end_x` that belongs to its last line.

Take a window with `text_x` 21, `pitch_x` 26, `pitch_y` 28 and 23 columns, so a line is 598 pixels wide and `line_end` is 618. A button of 30 double-byte characters starting at (21, 16) fills the first line and puts seven characters on the second, which gives an `end_x` of 202. Because 202 is not less than 21, the present test accepts only x from 21 to 202 on the first line. The point (400, 20) lies on the text and misses, and so does (100, 50) on the second line.

The missing fact is the line on which the text ends. `TextButton` has no field for it, and adding one would mean changing the struct and whatever fills it in. `DrawStringAt` hands back the line it reached, but only after drawing, which is no use to a hit test. The button does keep its text, though, so I can measure how wide that text would be in one row. The width beyond the distance from `start_x` to `end_x` is then the number of whole lines the text has run over.

I round that quotient to the nearest whole line instead of requiring an exact multiple. Line-breaking rules probably leave a cell or two empty at the end of some lines, so the measured width can fall a little short of the real distance. Rounding absorbs a total error of up to about half a line. The count never drops below what `end_x < start_x` already proves, namely one wrap, so a simple two-line button keeps the area it has now even if its text measures short.

The measurement has to follow the way the window's strings are set. A double-byte character takes a full `pitch_x`, and single-byte characters normally share a cell two at a time, so each counts as half. When `single_byte_strings` is on, glyphs move by their own advances, and half a cell per byte could drift by a whole line over a long text. In that case I ask `SingleByteAdvance`. That needs the lead-byte ranges of the current encoding, because a trail byte can look like an ordinary letter. It also takes a non-const `Engine&`, so `InTextButton` does too, and `ButtonAt` already has one to pass.

With the end line known, the test becomes a single rule. The pointer's line is `(y - start_y) / line_h`. The first line begins at `start_x` and later ones at `text_x`, while the last line stops at `end_x` and earlier ones at `line_end`. For the 30-character button the width is 780, less 182 leaves 598, which is one wrap, so both missed points now hit. A button of 60 such characters starting at x 541 ends at x 306 on its fourth line: 1560 plus 234 is 1794, exactly three line widths. The point (500, 50) on its second line misses today because 500 is past 306, and it hits under the new rule.

In a vertical window `columns` counts lines, not characters along a line, so the product with `pitch_x` is no line width. There, and when the width is not positive, I keep the zero or one wrap that `end_x` implies, which gives the present areas. A non-positive `pitch_y` matches nothing today, and an explicit check keeps it that way and also guards the division.

`UpdateHover` takes its text button from `ButtonAt`, so the highlight follows the wider area without further work. A test should pin both long buttons above, including points just outside: (300, 50) below the 30-character one, and (400, 100) beyond the end of the 60-character one. It should also check that a four-character button from 21 to 124 still answers on its own line only, that a plain two-line wrap is unchanged, and that a long single-byte text with `single_byte_strings` on gets the right number of lines.

@@ -1,6 +1,10 @@
 // The page's text buttons and the selection buttons drawn as text, and the hover over them and
 // the button table together.
 #include "text/text_buttons.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "graphics/buttons.h"
 #include "graphics/compositor.h"
@@ -12,18 +16,51 @@
 
 namespace {
 
-// The page's text buttons' areas: a button that wrapped covers the end of its first line and
-// the start of the next.
-bool InTextButton(const Engine& e, const TextButton& b, int x, int y) {
+// How wide a button's text would be in one row, in pixels: a double-byte character takes a
+// cell, a single-byte one half a cell, or its glyph's own advance where strings show those.
+int64_t ButtonTextWidth(Engine& e, std::string_view text) {
+  const bool gbk = e.compat.encoding == TextEncoding::kGbk;
+  int64_t half_cells = 0, advances = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    const bool lead = gbk ? c >= 0x81 && c <= 0xFE : (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead && i + 1 < text.size()) {
+      half_cells += 2;
+      ++i;
+    } else if (e.text.single_byte_strings) {
+      advances += SingleByteAdvance(e, c);
+    } else {
+      ++half_cells;
+    }
+  }
+  return half_cells * e.text.pitch_x / 2 + advances;
+}
+
+// How many lines below its first one a button ends. Only `end_x` is kept of the end, so the
+// lines follow from the text's width; rounded, as line breaking may leave cells empty.
+int64_t ButtonLineBreaks(Engine& e, const TextButton& b) {
+  const TextWindow& t = e.text;
+  const int64_t least = b.end_x < b.start_x ? 1 : 0;
+  const int64_t line_w = int64_t{t.pitch_x} * t.columns;
+  // In a vertical window `columns` counts the lines and gives no line width.
+  if (t.vertical || line_w <= 0) return least;
+  const int64_t rest = ButtonTextWidth(e, b.text) - (int64_t{b.end_x} + 1 - b.start_x);
+  return std::max(least, (rest + line_w / 2) / line_w);
+}
+
+// The page's text buttons' areas: a button that wrapped covers the end of its first line, the
+// whole of the lines between and the start of its last.
+bool InTextButton(Engine& e, const TextButton& b, int x, int y) {
   const TextWindow& t = e.text;
   const int64_t line_h = t.pitch_y;
-  if (b.end_x >= b.start_x) {
-    return x >= b.start_x && x <= b.end_x && y >= b.start_y && y < b.start_y + line_h;
-  }
+  if (line_h <= 0 || y < b.start_y) return false;
+  const int64_t line = (int64_t{y} - b.start_y) / line_h;
+  const int64_t last_line = ButtonLineBreaks(e, b);
+  if (line > last_line) return false;
   const int64_t line_end = int64_t{t.text_x} + int64_t{t.pitch_x} * t.columns - 1;
-  if (y >= b.start_y && y < b.start_y + line_h) return x >= b.start_x && x <= line_end;
-  if (y >= b.start_y + line_h && y < b.start_y + 2 * line_h) return x >= t.text_x && x <= b.end_x;
-  return false;
+  const int64_t left = line == 0 ? b.start_x : t.text_x;
+  const int64_t right = line == last_line ? b.end_x : line_end;
+  return x >= left && x <= right;
 }
 
 // A table entry's look; selection buttons are drawn as their choice text.
